Make `profile create` easier to get right from its own text. When a credential flag is passed but comes out empty, for example `--api-key "$KEY"` with the variable unset, the command answers that credentials are required and advises passing `--api-key`, which the user just did. The message should say which flag was given without credentials. The long help should state that exactly one credential flag is needed, lay out the two sample credentials objects so they can be read and copied, and mention that some providers need `--base-url`. The examples should also show `--credentials-file`.

The check in runCreate tests only whether c.credentials is empty, and it has one fixed text for that state. The comment above it admits that two situations end up there: no credential flag at all, and a flag such as --api-key with an empty value. In the first situation the advice to pass --api-key is right. In the second it is misleading, because the user did pass it and the real cause is usually a shell variable that is unset.

Take `--name a --provider b --api-key ""`. Today the answer is "credentials required: pass --api-key, --no-auth, --credentials, or --credentials-file", and leaving the flag out gives exactly the same text. With the new lines the empty flag gives that sentence followed by " (--api-key was given but holds no credentials)". With no credential flag, the added part is an empty string and the message reads as it does now.

I can tell the two situations apart with cmd.Changed, which reports whether a flag was given and does not depend on its value. I ask it about api-key, credentials and credentials-file. A loop that keeps the last match is enough, because addCredentialFlags makes the credential flags exclude each other, so at most one of them is set. I leave no-auth out of the list: it is a switch, and `--no-auth=false` is better served by the plain advice than by a remark that the switch holds no credentials.

The wording has to be true for a file as well as for a direct value. "Was given an empty value" would be wrong if --credentials-file named a real file with nothing in it and that case reached this check. Whether it does depends on connectionFlags, which may well refuse such a file earlier with its own error. "Holds no credentials" is correct either way, so I do not need to settle that question here. The message names only the flag and repeats nothing of its value.

I considered moving the distinction into connectionFlags, since that function reads the flags. The comment beside the check gives the reason against it: update shares the function and may leave the credentials as they are, so an empty result is not an error there. Keeping the test in runCreate confines the new message to create. I also append the remark and leave the opening sentence alone, so anything that matches on the existing text still finds it.

In the long help, the weak part is the paragraph on the credentials JSON. It runs two sample objects together inside one sentence, and the first object breaks across a line before "region". A reader has to work out where each object starts and ends before copying it. I put each object in its own indented block with one field per line, keeping the same types and field names. The heading "Credentials, one of:" becomes a statement that exactly one is needed and that an empty value will not do, which matches what the check enforces. I also add a sentence on --base-url next to the pointer to `corvane profile providers`, because a provider record carries a RequiresBaseURL field and this paragraph says nothing about that need.

The examples show the credentials object only as a long quoted argument. A second form of the same IAM case, with --credentials-file and a file name, shows the simpler route for an object of that length. I place it directly after the inline version so that "the same credentials" has an obvious referent, and the local endpoint example still follows it.

A test should pin the exact message for three inputs: no credential flag, --api-key with an empty string, and `--no-auth=false`. The first and third should give the sentence without a remark, assuming connectionFlags returns empty credentials for the third, which still has to be checked. The second should end in the remark naming --api-key. Any stored copy of this command's help has to follow the new text. The request sent to the service is not affected, because the new code runs only on the path that returns the error.

@@ -24,12 +24,19 @@
   const lib::base::Context& ctx = cmd.Ctx();
   auto svc = TRY(corvane::ServicesFrom(ctx));
   connection c = TRY(connectionFlags(cmd));
-  // Empty means that no credential flag carried a value, and --api-key "" counts as that too.
+  // Empty means that no credential flag carried a value, and --api-key "" counts as that too, so
+  // the message names a flag that was given in vain (often from an unset shell variable).
   // --no-auth passes, since it yields {"type":"none"}. The check stands here and not in
   // connectionFlags because update shares that function and may leave the credentials as they are.
   if (c.credentials.empty()) {
+    // At most one of these is set: addCredentialFlags makes them exclude each other.
+    std::string given;
+    for (const char* flag : {"api-key", "credentials", "credentials-file"}) {
+      if (cmd.Changed(flag)) given = Sprintf(" (--%s was given but holds no credentials)", flag);
+    }
     return Errorf(
-        "credentials required: pass --api-key, --no-auth, --credentials, or --credentials-file");
+        "credentials required: pass --api-key, --no-auth, --credentials, or --credentials-file%s",
+        given);
   }
   cliio::Progressf("Creating profile...");
   corvane::CreateLLMProfileParams p;
@@ -61,7 +68,7 @@
   c->long_ = R"(Connect an LLM provider: a profile holds one provider's credentials and
 endpoint settings.
 
-Credentials, one of:
+Credentials, exactly one of these, and not with an empty value:
   --api-key            a single API key
   --no-auth            no credentials, for unauthenticated endpoints such as a
                        local Ollama
@@ -69,10 +76,24 @@
   --credentials-file   the same, read from a file
 
 See 'corvane profile providers' for the credential types each provider
-accepts. The credentials JSON is an object with "type" and the type's fields,
-for example {"type": "aws_iam", "access_key": "...", "secret_key": "...",
-"region": "..."}, or {"type": "gcp", "project_id": "...", "location": "...",
-"service_account_json": "..."}.)";
+accepts. Some providers also need --base-url, the URL of the endpoint.
+
+The credentials JSON is an object with "type" and the type's fields, for
+example one of:
+
+  {
+    "type": "aws_iam",
+    "access_key": "...",
+    "secret_key": "...",
+    "region": "..."
+  }
+
+  {
+    "type": "gcp",
+    "project_id": "...",
+    "location": "...",
+    "service_account_json": "..."
+  })";
   c->example =
       "  # A provider reached with an API key\n"
       "  corvane profile create --name anthropic --provider anthropic --api-key <provider-key>\n\n"
@@ -80,6 +101,9 @@
       "  corvane profile create --name bedrock --provider bedrock --credentials \\\n"
       "    '{\"type\":\"aws_iam\",\"access_key\":\"<access-key>\",\"secret_key\":\"<secret-key>\","
       "\"region\":\"us-east-1\"}'\n\n"
+      "  # The same credentials, read from a file\n"
+      "  corvane profile create --name bedrock --provider bedrock \\\n"
+      "    --credentials-file credentials.json\n\n"
       "  # A local Ollama endpoint\n"
       "  corvane profile create --name ollama --provider ollama --no-auth --base-url "
       "http://localhost:11434";
